Lower-casing quoted names for PostgreSQL uses a private copy of the gateway's shared ASCII lower-casing, and the private helpers around it sit in two back-to-back unnamed namespaces. Tidy this so the case rule lives in one place, with translated statements unchanged.

When the target is PostgreSQL, translate passes each token of Kind::Name through lowerQuotedName. That helper copies the text and adds 'a' - 'A' to every byte between 'A' and 'Z'. This is the same rule that lowerAscii in text.h applies, and text.h describes itself as the gateway's one way of comparing names without regard to case. The local copy is therefore a second statement of a rule that is meant to have one home, and a later change to one could miss the other. Right after the helper, the unnamed namespace closes and immediately reopens, with nothing public in between, which suggests a boundary that does not exist.

I remove lowerQuotedName and call lowerAscii(tok.text) in the Kind::Name branch. tok.text is a std::string_view, so the call picks the overload that returns a std::string, which is what the helper returned. I could keep lowerQuotedName as a thin wrapper, but its name would say little more than the condition already says. What is worth keeping is its comment, which explains why PostgreSQL needs lower case at all. I move that explanation into the branch, where the decision is made. With the helper gone, the two adjacent unnamed namespaces can become one. Their contents keep internal linkage, so nothing changes for other files.

The output has to stay byte for byte the same. For PostgreSQL, a name token "UserName" gives "username" under the present code and under the new code. A name such as "表A" gives "表a" both ways, because both functions leave every byte outside 'A' to 'Z' alone and neither consults the locale. For SQLite the branch is not taken, so "UserName" does not go through this lower-casing before or after.

No caller has to change, since translate keeps its signature and its results. A test should pin down the mixed-case name for both targets, and a name with non-ASCII bytes for PostgreSQL. The existing dialect tests probably cover some of this already, which still has to be checked.

@@ -132,21 +132,6 @@
     return nullptr;
 }
 
-// PostgreSQL folds unquoted names to lower case and the tables are made with unquoted names, so
-// a quoted name (the server's names ignore ASCII case) is given in lower case too.
-std::string lowerQuotedName(std::string_view quoted)
-{
-    std::string out(quoted);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-} // namespace
-
-namespace {
-
 // Two dashes that dropping a piece brought together (-dbo.-) would start a line comment hiding
 // the rest of the statement: outside literals and quoted names they are kept apart, as the
 // statement's own dashes are.
@@ -207,7 +192,10 @@
             continue;
         }
         if (tok.kind == Kind::Name && target == Target::PostgreSQL) {
-            out += lowerQuotedName(tok.text);
+            // PostgreSQL folds unquoted names to lower case and the tables are made with unquoted
+            // names, so a quoted name (the server's names ignore ASCII case) is given in lower
+            // case too.
+            out += lowerAscii(tok.text);
             continue;
         }
         if (tok.kind != Kind::Word) {
